Asking a folder for its number of entries, or for one entry by position, costs as much as listing the whole folder in order. count() sorts every name and builds an item for each one just to report a size, and item() does the same to hand back a single entry. On folders with many files that is wasted work. Make both do only the work their answer needs. Results must stay as they are: the same entries, the same order, the same positions and paths, and none for a position out of range.

Today count() is int(entries().size()), and item() calls entries() and picks one element from the result. entries() reads the folder, drops names starting with a dot, sorts what remains with a case-insensitive comparison that falls back to an exact one, and then fills a vector with one FolderItem per name. That is the right amount of work for a caller who wants the listing, but far too much for the other two.

The cause is that reading, filtering, ordering and building paths all live in one function body, so neither count() nor item() can ask for just a part of it. A count needs the reading and the filter. One entry by position needs those plus enough ordering to know which name belongs there, and a single path. I want to pull the steps apart so that each method combines only what it uses.

Take a folder /data holding beta, Alpha, alpha, gamma and .cache. Under the present lines count() ends up with four names, sorts them into Alpha, alpha, beta, gamma, builds four FolderItem values and returns 4. With the new lines it walks the folder, skips .cache, increments an int four times and returns 4. There is no name list, no comparison and no path.

For the same folder, item(2) today sorts all four names and builds all four items before copying out /data/alpha. The new version collects the four names, uses std::nth_element to put the second-ranked one in its place, and builds only /data/alpha. item(5) gives none in both versions, but the new one checks the size straight after reading the names, before it compares anything.

std::nth_element fits because the question is exactly which name has rank index1 in the listing order. It takes a linear number of comparisons on average, where a full sort takes n log n, and these comparisons are case-insensitive string compares, so they are not free. It is only correct if it uses the same ordering as entries(), so the comparison moves into one function, nameLess, that both use. The exact fallback matters here: Alpha and alpha compare equal without case, and the fallback is what fixes Alpha at position 1 and alpha at position 2. If two names were completely equal strings, either one would give the same path, so the choice between them could not show.

An alternative would be to remember the sorted listing inside the item, which would also help a caller that loops over item(). I do not want that. A FolderItem is a plain handle on a path, and a stored listing would go stale as soon as a file appeared or vanished. Reading the folder afresh on each call keeps today's behaviour. A loop over item() therefore still reads the folder once per step, and entries() remains the better choice for walking everything.

For the reading step I use QDirIterator instead of entryList, so that count() can go through the names without collecting them first. It gets the same filter flags, AllEntries, NoDotAndDotDot and System, and with its default iterator flags it does not descend into subfolders, so it should yield the same set of names. The explicit check for a leading dot stays next to it, because Qt's own idea of a hidden file differs between platforms. The iterator promises no order, which is fine: NoSort is already passed today, and both entries() and item() impose their own order.

The none item needs care. count() and item() are protected today only because entries() returns an empty vector for it. Once they read the folder themselves they need their own isNone() test, since Qt may well treat an empty path as the current directory, and a none item would then report the entries of whatever folder the program runs in. So count() returns 0 for none, and item() returns none before it touches the disk. An index below 1 is still refused in that same first test.

The rule for joining a folder path and a name is written out twice today, once in child() and once in entries(): add a slash unless the path already ends in one, as a volume root does. item() would need it a third time, so I put it in entryPrefix and use it in all three. For / it gives /, and for /data it gives /data/, so item() yields /etc and not //etc. child() still passes the joined string through the constructor exactly as it does now, because its argument comes from a caller, whereas listed names are plain components and can be stored directly. InstrWindow takes the first entry's absolutePath() and chops off the length of its name, so path and name have to keep fitting together this way.

The helpers can be free functions in an unnamed namespace because they work on a path string and return plain names. Only the member functions assign m_path, so the class declaration stays as it is and callers of entries(), count() and item() need no adjustment.

A test should pin down that the three methods agree. For a folder with names differing only in case, a dot file and a subfolder, count() should equal entries().size(), and item(i) should equal entries()[i - 1] for each i from 1 to the count. Positions 0 and count() + 1 should give none. An empty folder, a missing folder and a none item should each count 0, and an entry of the root folder should have a path with a single leading slash. The existing test already compares item(i).name() with expected names in order, which covers the selection well; the none case deserves its own check because its guard is now separate.

@@ -4,10 +4,46 @@
 #include "base/TextFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace base {
+
+namespace {
+
+// Calls visit(name) for each listed entry of the folder, in no set order.
+// Names starting with "." are left out on every platform.
+template <typename Visit>
+void visitNames(const QString &folderPath, Visit visit) {
+    QDirIterator it(folderPath, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!name.startsWith(u'.'))
+            visit(name);
+    }
+}
+
+// The names of all listed entries, not yet sorted.
+QStringList listedNames(const QString &folderPath) {
+    QStringList names;
+    visitNames(folderPath, [&names](const QString &name) { names.append(name); });
+    return names;
+}
+
+// The order of a listing: case-insensitive, with ties settled exactly.
+bool nameLess(const QString &a, const QString &b) {
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// What goes before an entry's name; a volume root already ends in a slash.
+QString entryPrefix(const QString &folderPath) {
+    return folderPath.endsWith(u'/') ? folderPath : folderPath + u'/';
+}
+
+} // namespace
 
 FolderItem::FolderItem(const QString &path) {
     if (!path.isEmpty())
@@ -57,7 +93,7 @@
 FolderItem FolderItem::child(const QString &name) const {
     if (isNone())
         return FolderItem();
-    return FolderItem(m_path.endsWith(u'/') ? m_path + name : m_path + u'/' + name);
+    return FolderItem(entryPrefix(m_path) + name);
 }
 
 // Lists the folder once per call; callers walking every entry should keep the
@@ -66,16 +102,10 @@
     std::vector<FolderItem> result;
     if (isNone())
         return result;
-    const QDir dir(m_path);
-    QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
-    names.removeIf([](const QString &n) { return n.startsWith(u'.'); });
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    QStringList names = listedNames(m_path);
+    std::sort(names.begin(), names.end(), nameLess);
     // Listed names are plain components, so the paths need no cleaning.
-    const QString prefix = m_path.endsWith(u'/') ? m_path : m_path + u'/';
+    const QString prefix = entryPrefix(m_path);
     result.reserve(std::size_t(names.size()));
     for (const QString &n : names) {
         FolderItem entry;
@@ -86,16 +116,25 @@
 }
 
 int FolderItem::count() const {
-    return int(entries().size());
+    if (isNone())
+        return 0;
+    int total = 0;
+    visitNames(m_path, [&total](const QString &) { ++total; });
+    return total;
 }
 
 FolderItem FolderItem::item(int index1) const {
-    if (index1 < 1)
+    if (isNone() || index1 < 1)
         return FolderItem();
-    const std::vector<FolderItem> all = entries();
-    if (std::size_t(index1) > all.size())
+    QStringList names = listedNames(m_path);
+    if (index1 > names.size())
         return FolderItem();
-    return all[std::size_t(index1) - 1];
+    // Only the name at this position is wanted, so the others stay unsorted.
+    const auto wanted = names.begin() + (index1 - 1);
+    std::nth_element(names.begin(), wanted, names.end(), nameLess);
+    FolderItem entry;
+    entry.m_path = entryPrefix(m_path) + *wanted;
+    return entry;
 }
 
 QString FolderItem::absolutePath() const {
